The test for the lookup page with gaps and for the error page does not prove what it claims. It expects empty fields, but nearly all of them are already empty before PreencherDadosCNPJ runs, so a field that is wrongly left untouched still passes. Only NomeEmpresa on the error page starts with a value. Old company data surviving a failed lookup would therefore go unnoticed. Both pages should be checked against data whose page fields already hold a value. When a field on the error page is not emptied, the failure should say which field it is.

SemFantasiaRotuloNoFimEPaginaDeErro checks mostly for absence. For the page with gaps it expects NomeFantasia, Numero and Telefone to be empty, and for the error page it expects the same of eleven fields. Both variables are default-constructed TSelTPContribuinte objects, whose QString members start out empty. An isEmpty() check on such a member passes whether PreencherDadosCNPJ cleared it or never touched it.

The present test already recognises this problem, but only for one field. It sets erro.NomeEmpresa to "ANTES" before the call, and its comment explains that finding the field empty afterwards shows it was cleared, not just left unfilled. The other ten fields in the loop get no such value, and neither does any field of dados for the page with gaps. The cause is therefore the starting state of the test data, not the checks themselves.

Suppose PreencherDadosCNPJ assigned Telefone only when it found the label. On the error page, Telefone would start as an empty string, stay empty and pass today. If Telefone starts as "ANTES" instead, the same mistake leaves "ANTES" in place and the check fails. NomeEmpresa behaves the same before and after: it starts as "ANTES" in both cases and must end up empty.

The stricter expectation follows from the declared contract. The header says that a label the page lacks, or that is its last line, leaves the field empty, and that "**" as trade name means none. It sets apart only TPEntidade and Documento as staying as they are. The existing check on NomeEmpresa already requires clearing for one field, so I am extending a rule the test applies today and not inventing a new one. I expect the program to satisfy it as it stands, because the fields are probably all filled in the same way.

I could write ten more assignments next to the one for NomeEmpresa, but the page with gaps would need them too, and the list of fields would then exist in three copies that can drift apart. Another option is to fill the object from the complete page first and then reuse it. That would make this test depend on a third data file and on the filling itself being right. I prefer one table of the page's fields, each entry holding a name and a pointer to member. A small helper walks the table to set every field to "ANTES", and the error-page loop walks the same table to check them.

The table also fixes an awkward failure message. The present loop copies the eleven strings into an initializer list and prints only the value of the one that is not empty. With every field starting as "ANTES", that message would be identical whichever field was at fault. Taking the name from the table makes the failure read "Telefone: ANTES", for example, which points straight at the field.

Some details need care. TPEntidade and Documento must stay out of the table, since the function is meant to leave them alone and they would break the emptiness check. In the page with gaps, NomeEmpresa and CEP are expected to hold real values, "EMPRESA SEM FANTASIA ME" and "88015200", so starting from "ANTES" also shows that a found value replaces the old one. The expression dados.*item.campo needs no parentheses for the assignment, because member access binds tighter than the pointer-to-member operator. Calling isEmpty() on the result does need them.

The expected results themselves do not change: the same fields must be empty and the same two must hold the same texts. The comment about the single preset value moves to the helper, where it applies to every page field, and the description at the top of the file has to mention the starting state. If TSelTPContribuinte later gains another field read from the page, it has to be added to the table, so the table's comment should say what belongs there.

@@ -3,7 +3,8 @@
  * into a TSelTPContribuinte. dadoscnpjteste_Pagina reads a page from the test data folder and
  * hands it over as decoded text, so the expected values here must match the contents of those text
  * files. One test takes a page with its fields filled; the other takes one with gaps and then an
- * error page.
+ * error page, both times with a value already in every page field, so that an empty field is one
+ * that the call emptied.
  */
 #include "DadosCNPJ.h"
 
@@ -22,6 +23,39 @@
     // not open, the failure names it and the text comes back empty.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << arquivo;
     return QString::fromUtf8(file.readAll());
+}
+
+// A field that the page supplies, with the name that a failed check prints.
+struct dadoscnpjteste_Campo
+{
+    const char *nome;
+    QString TSelTPContribuinte::*campo;
+};
+
+// All the fields read from the page. TPEntidade and Documento belong to the caller, so they are
+// not here.
+const dadoscnpjteste_Campo dadoscnpjteste_Campos[] = {
+    {"NomeEmpresa", &TSelTPContribuinte::NomeEmpresa},
+    {"NomeFantasia", &TSelTPContribuinte::NomeFantasia},
+    {"Telefone", &TSelTPContribuinte::Telefone},
+    {"Email", &TSelTPContribuinte::Email},
+    {"Endereco", &TSelTPContribuinte::Endereco},
+    {"Numero", &TSelTPContribuinte::Numero},
+    {"CEP", &TSelTPContribuinte::CEP},
+    {"Bairro", &TSelTPContribuinte::Bairro},
+    {"Municipio", &TSelTPContribuinte::Municipio},
+    {"UF", &TSelTPContribuinte::UF},
+    {"DataInscricao", &TSelTPContribuinte::DataInscricao},
+};
+
+// Data with a value from before the call in every page field: finding a field empty afterwards
+// shows that it is cleared, not just left unfilled.
+TSelTPContribuinte dadoscnpjteste_Preenchidos()
+{
+    TSelTPContribuinte dados;
+    for (const dadoscnpjteste_Campo &item : dadoscnpjteste_Campos)
+        dados.*item.campo = QStringLiteral("ANTES");
+    return dados;
 }
 
 } // namespace
@@ -54,7 +88,7 @@
 // last line, gives nothing; a page without the labels leaves all empty.
 TEST(PreencherDadosCNPJ, SemFantasiaRotuloNoFimEPaginaDeErro)
 {
-    TSelTPContribuinte dados;
+    TSelTPContribuinte dados = dadoscnpjteste_Preenchidos();
     PreencherDadosCNPJ(dadoscnpjteste_Pagina("cnpj_sem_fantasia.txt"), dados);
     EXPECT_EQ(dados.NomeEmpresa, QStringLiteral("EMPRESA SEM FANTASIA ME"));
     EXPECT_TRUE(dados.NomeFantasia.isEmpty());
@@ -62,12 +96,8 @@
     EXPECT_TRUE(dados.Numero.isEmpty());
     EXPECT_TRUE(dados.Telefone.isEmpty());
 
-    TSelTPContribuinte erro;
-    // A value from before the call: finding it empty afterwards shows that the field is cleared,
-    // not just left unfilled.
-    erro.NomeEmpresa = QStringLiteral("ANTES");
+    TSelTPContribuinte erro = dadoscnpjteste_Preenchidos();
     PreencherDadosCNPJ(dadoscnpjteste_Pagina("cnpj_erro.txt"), erro);
-    for (const QString &campo : {erro.NomeEmpresa, erro.NomeFantasia, erro.Telefone, erro.Email, erro.Endereco,
-                                 erro.Numero, erro.CEP, erro.Bairro, erro.Municipio, erro.UF, erro.DataInscricao})
-        EXPECT_TRUE(campo.isEmpty()) << campo.toStdString();
+    for (const dadoscnpjteste_Campo &item : dadoscnpjteste_Campos)
+        EXPECT_TRUE((erro.*item.campo).isEmpty()) << item.nome << ": " << (erro.*item.campo).toStdString();
 }
